The draw shape tests look at single pixels, or at a moved shape that covers its old place. They would pass if a shape left parts of itself behind after its corner was dragged inwards, its centre was dragged across the corner, or its type was switched. They also never check which points the canvas offers for dragging. Please cover these cases and compare the rest of the grey picture with its original colour in them, in the default square and in the existing centre move. A shape that has been painted and then collapsed onto its centre should disappear completely.

The operation fills a shape over a copy of the picture, and after a change only the old and the new bounds are redrawn. The typical mistake in such a scheme is to redraw the new bounds and forget the old ones, which leaves pieces of the previous shape in the picture. The present tests hardly guard against this, so I want cases where such a mistake shows up as wrong pixels.

The test that moves the centre shows the gap well. Before the move, the shape lies in the square from (99, 89) to (121, 111). After the move, the last invalidated area is expected to be (75, 0) to (400, 300), which contains all of the old square. An implementation that forgot the old square would still report that area, and the only pixel checked afterwards is the new centre at (300, 200). The picture rendered before the move is checked only for being there.

The default square has a milder form of the same weakness. The pixels at (47, 100) and (100, 152) are expected to be grey, but a stray pixel anywhere else outside the square goes unnoticed. The collapsed shape has a gap too: both points reach (32, 32) before anything is rendered, so that test shows that a shape without size paints nothing. It does not show that a shape already painted is erased.

I add one helper, grey_outside, which walks over the whole picture and compares every pixel outside a given rectangle with the background of grey_picture, the fourth channel included. It returns a testing::AssertionResult instead of a plain bool, so a failure names the first wrong pixel. With thousands of pixels in one check, a bare "false" would say too little to start from. The rectangle has exclusive right and bottom limits, as rectangles have elsewhere in the program.

For the default square I pass (48, 48) to (152, 152). The sides lie at 50 and 150, so this leaves a margin for antialiased edges, and the samples at x = 47 and y = 152 already lie outside it. In the centre test I use the last square for the picture before the move and the expected invalidated area for the picture after it. Both calls rest on rectangles that the test already names.

The important new case is a move where the new square does not contain the old one. With the corner at (100, 100), I drag the centre from (110, 100) to (90, 100). The distance is 10 both times, so the square changes from (99, 89)–(121, 111) to (79, 89)–(101, 111). The pixel (115, 100) is white before the drag and must be grey after it. If only the new square were redrawn, this pixel would stay white, because x = 115 lies right of 101, and grey_outside would fail.

The corner needs its own test, because dragging it changes the size and leaves the centre in place. I start with the centre at (150, 150) and the corner at (190, 150), a distance of 40, and pull the corner in to (160, 150). The last square shrinks to (139, 139)–(161, 161), so (185, 150), which was inside the shape, has to be grey again. I then pull the corner up to (150, 100), a distance of 50, and check that the shape grows to (99, 99)–(201, 201) and reaches (150, 195) and (105, 150).

I considered asserting the invalidated areas in these new cases, as the centre test does. I prefer the pixels. How the redraw is divided into notifications is the operation's own business, and a correct implementation could probably report the old and the new square separately. The rendered picture shows whether the old place was redrawn, whatever the signals look like. The existing check of the last area stays as it is.

Switching the type changes the outline while both points stay where they are. With three sides and the corner 80 pixels right of the centre (100, 100), the polygon is a triangle whose left side lies at x = 60. The star with an inner radius of 1 has its inner vertices on the outer circle as well, which makes it a hexagon reaching x = 20. So (30, 100) is grey for the triangle and white for the star, and switching back must turn it grey again.

I place the corner to the right of the centre on purpose. Both shapes are then symmetric about the row y = 100, so (100, 40) and (100, 160) must agree. At x = 100 the triangle reaches about 46 pixels from that row and the hexagon about 69, so a sample 60 pixels away tells the two apart with a wide margin. No sample sits on an antialiased edge, where the value would depend on the painter.

For the collapse I extend the existing test instead of writing another. After the present comparison I pull the corner out to (52, 32), render, and check that (32, 32) is filled. Then I put the corner back onto the centre and compare the whole result with the input through same_pixels. The input there is a pattern, so grey_outside does not apply, but an exact comparison is even stronger. The comment saying that only the final state is rendered has to change with it.

The user drags through the handles the operation offers, so a test should pin these down too. The operation declares two points, with the corner as point 0 and the centre as the other, joined by one edge. I check both parameters by identity and accept the edge in either direction, since a line between two points looks the same both ways. The two new drag tests take their parameters from the handles, so they follow the way the canvas reaches them.

I leave two things out. A partly transparent fill would need exact knowledge of how the colours are mixed and rounded, and I would have to guess the expected values. Comparing the redrawn picture byte for byte with a freshly rendered one is tempting as well, but antialiased edges might differ slightly when a smaller area is painted. The grey background and samples well inside the shape avoid both questions.

Everything relies on calls that these tests already make or that the operation and the pixel map declare, so no new include is needed. The existing expectations all stay. The introductory comment gains a sentence on why the surroundings of a shape are compared, because that explains the rectangles in several tests. The whole-picture loops cover at most 400 x 300 pixels, which should not make the tests noticeably slower.

@@ -4,6 +4,8 @@
  * and the painting on rendered nets with a map source as input. The distance between the points
  * sets the size of the shape and also the square area that is invalidated when a point moves. Most
  * pictures are plain grey, so that filled and untouched pixels are told apart by exact values.
+ * Several tests also compare everything around the shape with that grey, because a shape that was
+ * dragged, resized or switched to another type must not leave parts of itself behind.
  */
 #include "operations/drawing/DrawShapeOp.h"
 
@@ -45,6 +47,21 @@
     auto map = std::make_unique<ZGeneralPixelMap>(w, h, type);
     map->fill_colour(Z8_Pixel(40, 40, 40, 255), map->inq_rect());
     return map;
+}
+
+// Whether every pixel outside the area still has the colour of grey_picture (8 bits), the fourth
+// channel included. The right and bottom limits of the area are exclusive.
+::testing::AssertionResult grey_outside(const ZGeneralPixelMap& map, const ZIntRect& area)
+{
+    for (int y = 0; y < map.inq_height(); ++y) {
+        for (int x = 0; x < map.inq_width(); ++x) {
+            if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1)
+                continue;
+            if (!filled(map, x, y, 40, 40, 40) || sample(map, x, y, 3) != 255)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not grey";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,6 +88,8 @@
     EXPECT_TRUE(filled(*out, 47, 100, 40, 40, 40));
     EXPECT_TRUE(filled(*out, 100, 152, 40, 40, 40));
     EXPECT_EQ(sample(*out, 100, 100, 3), 255) << "the fourth channel is written";
+    // The square from 50 to 150 with a margin of 2 for its antialiased sides.
+    EXPECT_TRUE(grey_outside(*out, ZIntRect(48, 48, 152, 152)));
 }
 
 TEST_F(DrawShapeOpTest, FullOuterRoundingRunsFromMidpointToMidpoint)
@@ -129,6 +148,43 @@
     EXPECT_NEAR(bounds.bottom(), 140.0, 1e-3);
 }
 
+TEST_F(DrawShapeOpTest, SwitchingTheTypeRepaintsTheWholeShape)
+{
+    OperationNet net("Shape", 1);
+    auto* source = add_map_source(net, grey_picture(200, 200, bgra8).release());
+    DrawShapeOp* shape = add_shape(net, source);
+    net.set_parameter(shape->sides_parameter(), 3);
+    net.set_parameter(shape->inner_radius_parameter(), 1.0f);
+    // The corner is 80 to the right of the centre, so both shapes are symmetric about y = 100.
+    net.set_parameter(shape->corner_parameter(), 180.0, 100.0, false);
+    net.set_parameter(shape->center_parameter(), 100.0, 100.0, false);
+    // The triangle has its left side at x = 60, from y = 30.7 to 169.3. At x = 100 it reaches
+    // 80 * tan 30° = 46.2 up and down from the centre.
+    const ZIntRect triangle_area(58, 28, 182, 172);
+    const auto triangle = render(net, shape);
+    ASSERT_TRUE(triangle);
+    EXPECT_TRUE(filled(*triangle, 100, 100, 255, 255, 255));
+    EXPECT_TRUE(filled(*triangle, 170, 100, 255, 255, 255));
+    EXPECT_TRUE(filled(*triangle, 100, 40, 40, 40, 40));
+    EXPECT_TRUE(filled(*triangle, 100, 160, 40, 40, 40));
+    EXPECT_TRUE(grey_outside(*triangle, triangle_area));
+    // With inner radius 1 the star is a hexagon, which reaches x = 20 on the left.
+    net.set_parameter(shape->type_parameter(), DrawShapeOp::star);
+    const auto star = render(net, shape);
+    ASSERT_TRUE(star);
+    EXPECT_TRUE(filled(*star, 30, 100, 255, 255, 255));
+    EXPECT_TRUE(filled(*star, 100, 40, 255, 255, 255));
+    EXPECT_TRUE(filled(*star, 100, 160, 255, 255, 255));
+    EXPECT_TRUE(grey_outside(*star, ZIntRect(18, 28, 182, 172)));
+    // Back to the triangle: the parts that only the star covered are grey again.
+    net.set_parameter(shape->type_parameter(), DrawShapeOp::regular_polygon);
+    const auto again = render(net, shape);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(filled(*again, 100, 100, 255, 255, 255));
+    EXPECT_TRUE(filled(*again, 100, 160, 40, 40, 40));
+    EXPECT_TRUE(grey_outside(*again, triangle_area));
+}
+
 TEST_F(DrawShapeOpTest, CornerOnTheCenterDrawsNothing)
 {
     OperationNet net("Shape", 1);
@@ -136,13 +192,22 @@
     const auto picture = render(net, source);
     ASSERT_TRUE(picture);
     DrawShapeOp* shape = add_shape(net, source);
-    // The shape has a size between these two calls; only the final state, with both points at (32,
-    // 32), is rendered.
+    // The shape has a size between these two calls, but nothing is rendered before both points are
+    // at (32, 32).
     net.set_parameter(shape->corner_parameter(), 32.0, 32.0, false);
     net.set_parameter(shape->center_parameter(), 32.0, 32.0, false);
     const auto out = render(net, shape);
     ASSERT_TRUE(out);
     EXPECT_TRUE(same_pixels(*out, *picture));
+    // A shape that has been painted disappears as well when its corner returns to the centre.
+    net.set_parameter(shape->corner_parameter(), 52.0, 32.0, false);
+    const auto drawn = render(net, shape);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(filled(*drawn, 32, 32, 255, 255, 255));
+    net.set_parameter(shape->corner_parameter(), 32.0, 32.0, false);
+    const auto collapsed = render(net, shape);
+    ASSERT_TRUE(collapsed);
+    EXPECT_TRUE(same_pixels(*collapsed, *picture));
 }
 
 TEST_F(DrawShapeOpTest, MovingTheCenterInvalidatesTheOldAndNewSquares)
@@ -156,6 +221,8 @@
     EXPECT_EQ(shape->inq_last_square(), ZIntRect(99, 89, 121, 111));
     const auto before = render(net, shape);
     ASSERT_TRUE(before);
+    EXPECT_TRUE(filled(*before, 110, 100, 255, 255, 255));
+    EXPECT_TRUE(grey_outside(*before, shape->inq_last_square()));
     std::vector<ZIntRect> areas;
     // Collects the invalidated areas from here on, so those of the setup above are not counted.
     QObject::connect(shape, &PixelMapOperation::output_invalidated,
@@ -170,6 +237,70 @@
     const auto after = render(net, shape);
     ASSERT_TRUE(after);
     EXPECT_TRUE(filled(*after, 300, 200, 255, 255, 255));
+    EXPECT_TRUE(grey_outside(*after, ZIntRect(75, 0, 400, 300)));
+}
+
+TEST_F(DrawShapeOpTest, HandlesAreTheCornerAndTheCenterJoinedByALine)
+{
+    OperationNet net("Shape", 1);
+    auto* source = add_map_source(net, grey_picture(200, 200, bgra8).release());
+    DrawShapeOp* shape = add_shape(net, source);
+    EXPECT_TRUE(shape->has_canvas_items());
+    ASSERT_EQ(shape->inq_n_points(), 2);
+    EXPECT_EQ(shape->inq_point_parameter(0), shape->corner_parameter());
+    EXPECT_EQ(shape->inq_point_parameter(1), shape->center_parameter());
+    ASSERT_EQ(shape->inq_n_edges(), 1);
+    int from = -1;
+    int to = -1;
+    shape->inq_edge(0, &from, &to);
+    // The direction of the line does not matter.
+    EXPECT_TRUE((from == 0 && to == 1) || (from == 1 && to == 0)) << from << " to " << to;
+}
+
+TEST_F(DrawShapeOpTest, DraggingTheCenterAcrossTheCornerErasesTheOldShape)
+{
+    OperationNet net("Shape", 1);
+    auto* source = add_map_source(net, grey_picture(200, 200, bgra8).release());
+    DrawShapeOp* shape = add_shape(net, source);
+    net.set_parameter(shape->inq_point_parameter(0), 100.0, 100.0, false);
+    net.set_parameter(shape->inq_point_parameter(1), 110.0, 100.0, false);
+    const auto before = render(net, shape);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(filled(*before, 115, 100, 255, 255, 255));
+    // The distance stays 10, but the new square does not contain the old one, which ran to x = 121.
+    net.set_parameter(shape->inq_point_parameter(1), 90.0, 100.0, false);
+    EXPECT_EQ(shape->inq_last_square(), ZIntRect(79, 89, 101, 111));
+    const auto after = render(net, shape);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(filled(*after, 85, 100, 255, 255, 255));
+    EXPECT_TRUE(grey_outside(*after, shape->inq_last_square()));
+}
+
+TEST_F(DrawShapeOpTest, DraggingTheCornerResizesTheShapeAroundItsCenter)
+{
+    OperationNet net("Shape", 1);
+    auto* source = add_map_source(net, grey_picture(300, 300, bgra8).release());
+    DrawShapeOp* shape = add_shape(net, source);
+    net.set_parameter(shape->inq_point_parameter(0), 190.0, 150.0, false);
+    net.set_parameter(shape->inq_point_parameter(1), 150.0, 150.0, false);
+    const auto large = render(net, shape);
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(filled(*large, 185, 150, 255, 255, 255));
+    // From distance 40 to 10: the ring between the two sizes is grey again.
+    net.set_parameter(shape->inq_point_parameter(0), 160.0, 150.0, false);
+    EXPECT_EQ(shape->inq_last_square(), ZIntRect(139, 139, 161, 161));
+    const auto small_shape = render(net, shape);
+    ASSERT_TRUE(small_shape);
+    EXPECT_TRUE(filled(*small_shape, 150, 150, 255, 255, 255));
+    EXPECT_TRUE(grey_outside(*small_shape, shape->inq_last_square()));
+    // To distance 50, with the corner now above the centre.
+    net.set_parameter(shape->inq_point_parameter(0), 150.0, 100.0, false);
+    EXPECT_EQ(shape->inq_last_square(), ZIntRect(99, 99, 201, 201));
+    const auto grown = render(net, shape);
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(filled(*grown, 150, 195, 255, 255, 255));
+    EXPECT_TRUE(filled(*grown, 105, 150, 255, 255, 255));
+    EXPECT_TRUE(grey_outside(*grown, shape->inq_last_square()));
 }
 
 TEST_F(DrawShapeOpTest, OpaqueFillAtSixteenBitsIsTheColourWidened)
